Hanging up ignores what the modem says. After "+++" the session always waits the full escape time before "ATH", even if the modem has long answered "OK". After "ATH" it waits the full drop time, even if the modem has answered "ERROR", and only then drops DTR. The user waits needlessly while the link is blocked.

A hang-up should read the modem's answers, with or without the modem window watching, and move on when one of these two arrives. Text read this way is announced like other modem text. Silent modems keep today's timing, and the carrier still decides success.

A hang-up today is driven purely by time. `HangUp` sets `m_hangStep` to 1 and starts `m_hangTimer` with the guard time. `HangStep` then writes "+++", waits `m_escapeWaitMs`, writes "ATH", waits `m_dropWaitMs`, and finally lowers and raises DTR. The only outside event that shortens this is the loss of the carrier, which ends the hang-up from `SetCarrier`. Nothing the modem says has any influence on the chain.

There are two causes. First, `HangUp` never starts `m_poll`, so without a watching window or an open wait nobody collects the received text, although the class is meant to read answers while hanging up. Second, even when text is collected, `OnAnswerLine` compares the classified line only with `m_await`. An "OK" to "+++" is therefore seen by the window at best, and the hang-up learns nothing from it.

This matters because `LinkBusy` is set for the whole hang-up, so the values and the clock hold their requests meanwhile. The command-line program also hangs up through this class, so its users wait out the same fixed times. Both waits are upper limits for a modem that stays silent. A modem that has answered gives no reason to use them up.

I want two answers to count. "OK" after "+++" says that the modem has returned to its commands, so "ATH" can follow. "ERROR" after "ATH" says that it will not hang up on that command, so waiting for the carrier to drop is probably pointless and DTR is the next means. Other answers leave the chain alone, including the "OK" to "ATH", because that one announces a drop which the carrier line then has to show.

I considered letting "NO CARRIER" end the hang-up as successful and decided against it. The last step judges success by `m_lines[DCD]`, and `ModemOnline` follows the same line. If the text could declare success while DCD was still on, `HungUp(true)` would contradict the program-wide state. The answers may therefore only change when the next step runs, never what the result is.

The simplest way to advance is to restart `m_hangTimer` with 0 ms from `OnAnswerLine`. Calling `HangStep` directly would write to the port, and on failure show a warning, in the middle of the loop that hands over the received lines. With the timer, the next step runs from the event loop as it always has. `EndHangUp` stops that timer, so a carrier loss arriving in between still cancels the pending step.

I keep the existing `m_await` branches untouched after the new check, so a line can serve both. If an "AT" command is still waiting when the hang-up starts, its handling of "OK" and "ERROR" stays what it is now. The alternative would be to give the line to the hang-up alone, but then a command that ends today on that "OK" would run into its time-out. That would be a side effect nobody asked for.

Old text is the main trap. An "OK" to an earlier command may still lie unread when the guard time ends, and it must not pass for the answer to "+++". So I poll once just before writing "+++", while the step is still the guard step and no answer can advance it. Then I clear `m_splitter`, so that half a line from before cannot join the new answer. `SendCommand` follows the same idea for ordinary commands.

That extra poll has an edge of its own. It can end an open command wait, and a refusing answer then produces a warning, which in the window program is probably a modal box with its own event loop. The carrier may drop while that box is open, and `EndHangUp` then finishes everything. For that reason I check after the poll that the step is still the guard step and return otherwise. Without this check, "+++" would go out after the hang-up had already been reported.

With an answer tied to a particular step, the bare numbers 1 to 5 become hard to follow across three functions. I give them names in the anonymous namespace and keep their values, so 0 still means that no hang-up runs and every comparison with 0 holds. In `HangStep` the repeated pair of setting the step and starting the timer goes into one small lambda. An enum type for the member would be neater, but `m_hangStep` is an `int` declared in the header and I want to leave that alone.

As a first example, take the default escape wait of 1500 ms and a modem that answers "OK" 1000 ms after "+++". Today "ATH" goes out at 1500 ms regardless. With the change, the next poll finds the "OK" and the timer fires at once, so "ATH" follows at roughly 1000 to 1100 ms if the poll interval is 100 ms, as I take it to be. If the modem says nothing, `m_escapeWaitMs` runs out and "ATH" goes out at 1500 ms as before.

As a second example, the modem answers "ERROR" 50 ms after "ATH", with the default drop wait of 3000 ms. Today DTR goes down only after those 3000 ms. With the change it goes down after the next poll, so within about 150 ms. From there on the timing is the same: DTR stays off for `kDtrDropMs`, which is 500 ms, and the carrier is checked after another 500 ms with DTR on. A modem that ignores DTR as well still ends in `HungUp(false)` and the warning, only sooner.

Callers will notice one more thing. Because `HangUp` now starts `m_poll`, received text is taken and emitted through `AnswerText` during every hang-up, even when no window watches. `EndHangUp` already stops the poll unless the window watches or a wait is open, so the reading lasts no longer than the hang-up itself. Code elsewhere that picks up received text gets none of it in that period, which fits the intended rule that hanging up reads the answers.

Tests should use a scripted line with a long escape wait and check that "ATH" follows an "OK" well before that time, without watching switched on. A second case should answer "ERROR" to "ATH" and expect DTR to drop early. A third should leave an "OK" unread before "+++" and check that "ATH" still waits. A silent modem must keep the full waits, and an "OK" to "ATH" with DCD still on must not produce `HungUp(true)`.

@@ -4,7 +4,8 @@
  * loss withdraws FBED acceptance. AT commands and dial strings are written byte by byte only while
  * the line is idle. m_poll then splits received text into lines that end the wait on OK, CONNECT
  * or ERROR, or the await timer ends it. Hanging up is a timer-driven chain of steps: guard time,
- * "+++", "ATH", then dropping and raising DTR. The modem test and FBED identification push
+ * "+++", "ATH", then dropping and raising DTR. The modem's "OK" to "+++" and its "ERROR" to "ATH"
+ * start the next step early. The modem test and FBED identification push
  * telegrams whose reports reach TeleMessage and are routed by m_stepName.
  */
 #include "link/ModemSession.h"
@@ -24,6 +25,13 @@
 constexpr quint8 kFbedRefused = 0xF5;
 // How long DTR stays down when the modem did not hang up on "ATH".
 constexpr int kDtrDropMs = 500;
+// The steps of a hang-up as m_hangStep holds them, each named for what is being waited on.
+// 0 means that no hang-up runs.
+constexpr int kHangGuard = 1;     // the quiet line before "+++"
+constexpr int kHangEscaped = 2;   // "+++" is written, the modem returns to its commands
+constexpr int kHangCommanded = 3; // "ATH" is written, the carrier should drop
+constexpr int kHangDtrDown = 4;   // DTR is off
+constexpr int kHangDtrUp = 5;     // DTR is on again, the carrier is checked last
 } // namespace
 
 ModemSession::ModemSession(MainController &main, QObject *parent) : QObject(parent), m_main(main)
@@ -269,6 +277,15 @@
 void ModemSession::OnAnswerLine(const QString &line)
 {
     const ModemText::Answer a = ModemText::Classify(line);
+    // A hang-up need not wait out its time once the modem has answered. "OK" after "+++" means
+    // that it takes commands again, so "ATH" may follow. "ERROR" after "ATH" means that it will
+    // not hang up this way, so DTR is next. Whether the connection is gone is still told by DCD
+    // alone.
+    const bool takesCommands = m_hangStep == kHangEscaped && a == ModemText::Answer::Ok;
+    const bool refusesHangUp = m_hangStep == kHangCommanded && a == ModemText::Answer::Error;
+    // The step itself runs from the event loop, not in the middle of the lines being handed over.
+    if (takesCommands || refusesHangUp)
+        m_hangTimer.start(0);
     // While dialling, lines that neither connect nor end dialling are ignored and the wait goes
     // on.
     if (m_await == Await::Dial) {
@@ -317,9 +334,12 @@
     m_main.LinkBusy = true;
     m_hangBusy = true;
     m_main.UpdateMenus();
-    // Step 1 runs after the guard time has passed on a quiet line.
-    m_hangStep = 1;
+    // "+++" is written after the guard time has passed on a quiet line.
+    m_hangStep = kHangGuard;
     m_hangTimer.start(m_guardMs);
+    // The modem's answers move the hang-up on, so they are read even when no window watches.
+    // EndHangUp stops the reading again.
+    m_poll.start();
     return true;
 }
 
@@ -332,43 +352,49 @@
                 return false;
         return true;
     };
+    // Enters a step and allows waitMs before the chain goes on. OnAnswerLine cuts the wait short
+    // when the modem's answer already settles it.
+    auto enter = [this](int step, int waitMs) {
+        m_hangStep = step;
+        m_hangTimer.start(waitMs);
+    };
     switch (m_hangStep) {
-    case 1:
+    case kHangGuard:
         if (m_thread && !m_thread->Idle()) {
             m_hangTimer.start(m_guardMs); // a request still ran: the line must be quiet again
             return;
         }
+        // What the modem said before must not pass for its answer to "+++". In this step no
+        // answer moves the hang-up on.
+        PollAnswers();
+        // That poll may end an open wait with a message. If the carrier dropped meanwhile, the
+        // hang-up is already over.
+        if (m_hangStep != kHangGuard)
+            return;
+        m_splitter.Clear();
         if (!write("+++"))
             return EndHangUp(false);
-        m_hangStep = 2;
-        // The modem gets m_escapeWaitMs after "+++" before "ATH" follows.
-        m_hangTimer.start(m_escapeWaitMs);
-        return;
-    case 2:
+        // A modem that does not answer gets "ATH" after m_escapeWaitMs all the same.
+        return enter(kHangEscaped, m_escapeWaitMs);
+    case kHangEscaped:
         if (!write("ATH\r"))
             return EndHangUp(false);
-        m_hangStep = 3;
-        // If the carrier drops during this wait, SetCarrier ends the hang-up before step 3 runs.
-        m_hangTimer.start(m_dropWaitMs);
-        return;
-    case 3:
+        // If the carrier drops during this wait, SetCarrier ends the hang-up and DTR stays on.
+        return enter(kHangCommanded, m_dropWaitMs);
+    case kHangCommanded:
         // Still a carrier: a modem hangs up when DTR drops.
         Log(QStringLiteral("Modem: DTR aus"));
         if (m_thread)
             m_thread->SetDTR(false);
-        m_hangStep = 4;
-        // DTR stays off for kDtrDropMs. Step 4 then raises it, and step 5 checks the carrier after
+        // DTR stays off for kDtrDropMs. It is then raised, and the carrier is checked after
         // another kDtrDropMs.
-        m_hangTimer.start(kDtrDropMs);
-        return;
-    case 4:
+        return enter(kHangDtrDown, kDtrDropMs);
+    case kHangDtrDown:
         if (m_thread)
             m_thread->SetDTR(true);
-        m_hangStep = 5;
-        m_hangTimer.start(kDtrDropMs);
-        return;
+        return enter(kHangDtrUp, kDtrDropMs);
     default:
-        // Reached at step 5: success only when DCD is now off.
+        // Reached at kHangDtrUp: success only when DCD is now off.
         EndHangUp(!m_lines[DCD]);
         return;
     }
@@ -379,9 +405,9 @@
     const int step = m_hangStep;
     m_hangStep = 0;
     m_hangTimer.stop();
-    // Ending while DTR is down, for example when the carrier drops during step 4, raises DTR again
-    // so the line is not left with it off.
-    if (step == 4 && m_thread)
+    // Ending while DTR is down, as when the carrier drops because of it, raises DTR again so the
+    // line is not left with it off.
+    if (step == kHangDtrDown && m_thread)
         m_thread->SetDTR(true);
     // Only a hang-up that set LinkBusy clears it again.
     if (m_hangBusy) {
@@ -391,7 +417,7 @@
     }
     if (!m_watching && m_await == Await::None)
         m_poll.stop();
-    // A failed write or a carrier still present after step 5 gives the warning.
+    // A failed write or a carrier still present after the last step gives the warning.
     if (!gone)
         m_main.UserPrompter().warning(GetText(723));
     emit HungUp(gone);
